The shortcut tests check each conversion on its own, against separate rows. No check takes the result of one conversion and feeds it to the next, although a shortcut that is displayed must still mean the same shortcut when it is read back. Please make the tests show that the conversions agree. A code should survive being turned into text and read again, and a key press should produce the expected text, which reads back as the same code. Cover the letters, digits, Enter and F1 to F24 under each combination of Shift, Ctrl and Alt, plus a key press with all three held.

The three slots each compare one function with a fixed value. `textToShortCut` ends with a single `QCOMPARE` on the parsed code, `shortCutToText` ends with a single `QCOMPARE` on the produced text, and `fromKeyEvent` ends with one on the code of the event. None of them passes its result on to another conversion, so the agreement between the functions is only implied by whichever rows happen to appear on both sides.

That agreement matters because the code is the common currency. A key press becomes a code, the code becomes text for a person to read, and text becomes a code again. If `shortCutToText` produced a name that `textToShortCut` did not know, the shortcut would turn into 0, which the header defines as no shortcut. Each function could still satisfy its own rows while that happened for a key that appears in only one table.

The cheapest improvement is to let the existing rows do double duty. In the `textToShortCut` slot I can format the expected code and parse the result, and then demand the same code. I compare codes there rather than texts, because the input may be spelled in several ways. For example, "^m" gives 16461, whose text is "Ctrl+M". A comparison with the original spelling would fail for good reasons, whereas "Ctrl+M" must give 16461 again. Under the present lines the check stops at the first 16461, and with the new line it also covers the way out and back.

Code 0 needs a thought, since rows with unreadable text expect it. Its text is empty, and the header says that an empty rest gives 0, so the round trip holds there too and I need no special branch. In the `shortCutToText` slot the expected text is already the canonical one, so reading that text directly and comparing it with the row's code is enough.

Two more rows in `shortCutToText_data` pin exact names. A round trip alone proves that a name is readable, not that it is the right name. I therefore state that 0x22 is "PgDn" and that Shift, Alt and 0x2E together give "Shift+Alt+Del". The second text is the very example in the header's comment, and it also shows that a missing Ctrl leaves no trace between the other two prefixes.

Hand-written rows do not scale to modifier combinations, so I want a separate slot for those. Its data supplies a key name and a virtual key, and the body runs through the eight values of a three-bit mix. It builds the code and the expected text side by side, adding the prefixes in the order Shift, Ctrl, Alt. With 10 digits, 26 letters, 24 function keys and Enter, that is 61 rows. The alternative is to loop over every low byte and skip those with an empty `keyName`, but then the expected names would come from the code under test, and keys that share a name could make the reading ambiguous. Spelling out the expected text independently is the stronger check.

The values in that data follow from simple rules. Letters and digits use their own character as the virtual key, so 'Q' is both the name and the code. Function keys count up from `VK_F1`, so F24 is 0x70 plus 23, which is 0x87. For the name "M" with only the Ctrl bit of the mix set, the body builds 16461 and "Ctrl+M", then checks both directions. One row per key means that a failure names the key, and the compared values reveal the modifiers.

The key event path deserves its own slot as well, because there the text is what a user would see after pressing something. The new rows give a key and modifiers and state the text. A Return press with Shift, Ctrl and Alt held has the code 0xE00D and must read "Shift+Ctrl+Alt+Enter", and that text must return the same code. Keypad Enter must read plain "Enter", since it shares 13 with Return. `Qt::Key_unknown` gives 0 and thus an empty text, which reads back as 0.

I deliberately do not extend the text check to the keypad 5 row. Its code is 0x65 rather than the '5' of the main block, and nothing in the header says what text that code has. If the name is simply "5", reading it would probably yield 0x35, so demanding a round trip there could assert something the program never promised. That is why a separate slot is better than a text column in `fromKeyEvent_data`, and I leave a comment explaining the omission.

In `fromKeyEvent_data` the neighbouring rows use Ctrl and Shift one at a time, and none of them holds Alt. I add one row with all three, so that the numeric code is pinned directly and not only through its text. In the new slots the calls to `textToShortCut` and `shortCutToText` keep the leading `::`, because the slots of the same names would otherwise hide the functions. The comment at the top also gains a sentence about agreement, since it currently describes only separate rows for separate slots.

@@ -3,6 +3,8 @@
  * key code: text to code, code to text, and key event to code. 0 means no shortcut: unreadable
  * text and a key without a code give it, and it turns into empty text. Each data slot supplies the
  * rows for the slot of the same name.
+ * The conversions also have to agree: the text of a code reads back as that code, whether the code
+ * came from text, from a number or from a key event.
  */
 #include "platform/shortcut.h"
 
@@ -41,6 +43,8 @@
         // The :: reaches the tested function; without it the name would find this slot, which
         // takes no argument.
         QCOMPARE(::textToShortCut(text), code);
+        // The spelling may change on the way, the code may not. 0 passes through the empty text.
+        QCOMPARE(::textToShortCut(::shortCutToText(code)), code);
     }
 
     void shortCutToText_data()
@@ -51,6 +55,8 @@
         QTest::newRow("Ctrl+M") << 16461 << "Ctrl+M";
         QTest::newRow("Ctrl+O") << 16463 << "Ctrl+O";
         QTest::newRow("F1") << 112 << "F1";
+        QTest::newRow("named key") << 0x22 << "PgDn";
+        QTest::newRow("two modifiers") << (scShift | scAlt | 0x2E) << "Shift+Alt+Del";
         // Flags carry no order, so the text has a fixed one: Shift, Ctrl, Alt, however it was
         // typed.
         QTest::newRow("all modifiers") << (scShift | scCtrl | scAlt | 0x0D) << "Shift+Ctrl+Alt+Enter";
@@ -61,6 +67,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(::shortCutToText(code), text);
+        QCOMPARE(::textToShortCut(text), code);
     }
 
     void fromKeyEvent_data()
@@ -72,6 +79,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
         QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << 16461;
         QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << (scShift | 13);
+        QTest::newRow("all modifiers")
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << (scShift | scCtrl | scAlt | 13);
         QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
         // The keypad flag turns '5' (0x35) into a code of its own, 0x65, whereas both Enter keys
         // share 13.
@@ -86,6 +96,58 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(shortCutFromKeyEvent(event), code);
     }
+
+    void keyEventToText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        // No keypad digits here: the header does not say what text their codes have.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Enter";
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << "Ctrl+M";
+        QTest::newRow("all modifiers")
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << "Shift+Ctrl+Alt+Enter";
+        QTest::newRow("no virtual key") << int(Qt::Key_unknown) << 0 << "";
+    }
+    void keyEventToText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        const int code = shortCutFromKeyEvent(event);
+        QCOMPARE(::shortCutToText(code), text);
+        QCOMPARE(::textToShortCut(text), code);
+    }
+
+    void everyModifierMix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << "Enter" << VK_RETURN;
+        const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (const QChar c : characters)
+            QTest::newRow(qPrintable(QString(c))) << QString(c) << int(c.unicode());
+        for (int n = 1; n <= 24; ++n) {
+            const QString name = QStringLiteral("F%1").arg(n);
+            QTest::newRow(qPrintable(name)) << name << (VK_F1 + n - 1);
+        }
+    }
+    void everyModifierMix()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        // Each bit of mix stands for one modifier, in the order of the prefixes.
+        for (int mix = 0; mix < 8; ++mix) {
+            const int code = key | (mix & 1 ? scShift : 0) | (mix & 2 ? scCtrl : 0) | (mix & 4 ? scAlt : 0);
+            const QString text = (mix & 1 ? QStringLiteral("Shift+") : QString())
+                + (mix & 2 ? QStringLiteral("Ctrl+") : QString())
+                + (mix & 4 ? QStringLiteral("Alt+") : QString()) + name;
+            QCOMPARE(::shortCutToText(code), text);
+            QCOMPARE(::textToShortCut(text), code);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShortcut)
